`cli_driver` always runs every vector in VECTORS. When the native and Node builds disagree on one run, looking at that run again means repeating the whole set or building a separate vector file by hand.

Please accept, after the two paths, an optional starting position counted from zero and then an optional maximum number of runs. RESULTS should hold records only for the chosen runs. Malformed numbers, a maximum of zero, and a starting position past the last vector should fail with a message and exit code 2. With just the two paths, the driver must behave as it does today.

The driver exists so that two builds can be compared vector by vector, but it offers no way to ask for part of the set. `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Each vector that has been read then goes straight to `runCommandLine`, and its exit code, stdout and stderr are written to RESULTS. Once a comparison points at one position, the only ways to repeat that run are to run everything again or to cut a new binary file by hand.

I want the selection on the driver's own command line, as two optional positional arguments, FIRST and COUNT. The existing arguments are positional and there is no option parsing here, so flags such as `--first` would bring in a second style for little gain. The order also suits the likely uses: FIRST alone runs from a position to the end, and FIRST with COUNT 1 repeats a single run. FIRST counts from 0 because `runs` goes up only after a vector has been handled, so while a vector is being handled `runs` is its zero-based position.

Take a VECTORS file with five vectors and the extra arguments `3 1`. Today `argc` is 5, so the driver prints the usage line and returns 2 without opening anything. With the change, `first` is 3 and `limit` is 1. The vector at position 3 passes, because 3 is not below `first` and 3 - 3 is less than 1. The vector at position 4 fails, because 4 - 3 is not less than 1. RESULTS therefore holds one record, in the same layout as before.

The bounds test has to be safe for unsigned arithmetic. Writing it as `runs < first + limit` would wrap around for a large FIRST combined with the default limit, which is the largest 64-bit value. I check `runs >= first` first and only then compare `runs - first` with `limit`, so the subtraction cannot go below zero and no sum is formed. With no extra arguments, `first` is 0 and `limit` is that largest value, so every vector in any file that could really exist is still run.

The numbers need strict parsing. `std::from_chars` into a `std::uint64_t` accepts no leading blanks or sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `3x`, `-1` and an empty argument are all refused. `std::stoull` is the obvious alternative, but it accepts a minus sign and wraps the value, it ignores trailing text unless asked about it, and it throws, whereas this code reports trouble through `bool` results and a message on `std::cerr`.

The place of that check matters too. RESULTS is opened with `std::ios::trunc`, so opening it destroys whatever an earlier run left there. A mistyped number should not cost someone their previous results, so I check both arguments before either stream is constructed. A COUNT of 0 is refused at the same point, because it could only ever produce an empty RESULTS.

A FIRST beyond the end cannot be caught that early, because the number of vectors is known only after reading them. It still has to be an error. If both builds were given the same position past the end, both would write an empty RESULTS, the two files would compare equal, and the mistake would look like agreement. With five vectors and FIRST set to 7, `runs` ends at 5, which is not above `first`, so the driver says that there is no vector 7 and returns 2. RESULTS has already been truncated by then, which I accept, because nothing was selected to put in it.

That last check applies only when FIRST is given. With just the two paths, a VECTORS file with no vectors in it passes the end-of-file test and the driver goes on to flush an empty RESULTS, and I keep that. A COUNT that reaches past the end is also fine as long as FIRST exists: the driver runs what is left. This lets someone work through a file in equal portions without first working out the size of the last one.

I considered leaving the loop once the chosen runs are done. The check that follows it demands `in.eof()` and a `gcount()` of 0, so an early exit would need an exception there, and damage later in the file would go unnoticed. Reading the remaining vectors without running them keeps that check as it is, and the time probably goes into `runCommandLine` rather than into reading. It also means that `runs` counts vectors read rather than runs made, which deserves a comment.

The header comment and the usage text have to describe the new arguments, including the zero-based counting. A test should pin down that a selected record is byte for byte the one found at that position in a full run, that FIRST alone continues to the last vector, and that COUNT may overshoot the end. It should also cover FIRST equal to the number of vectors, which is the smallest position that must fail, and confirm that a malformed number leaves an existing RESULTS file untouched.

@@ -2,19 +2,26 @@
 // so the native build and the Node build can be compared vector by vector
 // in seconds rather than one process start each.
 //
-//   cli_driver VECTORS RESULTS
+//   cli_driver VECTORS RESULTS [FIRST [COUNT]]
 //
 // VECTORS holds, for each run, a 32-bit little-endian argument count, then
 // each argument as a 32-bit byte count and its bytes. RESULTS receives, for
 // each run, the exit code, then stdout and stderr, each as a 32-bit byte
 // count and its bytes. Both builds are little-endian.
+//
+// FIRST, counted from 0, is the first vector to run, and COUNT is the most
+// vectors to run from there on; without them every vector is run. The
+// vectors left out are still read, but RESULTS receives nothing for them.
 #include <command_line.h>
 #include <fp_mode.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,12 +49,31 @@
     out.write(text.data(), std::streamsize(text.size()));
 }
 
+// Reads an unsigned decimal number that must take up the whole text.
+bool parseNumber(const std::string &text, std::uint64_t &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: cli_driver VECTORS RESULTS\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: cli_driver VECTORS RESULTS [FIRST [COUNT]]\n";
+        return 2;
+    }
+    // Checked before RESULTS is opened, which empties it.
+    std::uint64_t first = 0;
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    if (argc > 3 && !parseNumber(argv[3], first)) {
+        std::cerr << "cli_driver: FIRST is not a whole number: " << argv[3] << "\n";
+        return 2;
+    }
+    if (argc > 4 && (!parseNumber(argv[4], limit) || limit == 0)) {
+        std::cerr << "cli_driver: COUNT is not a whole number above 0: " << argv[4] << "\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -73,14 +99,23 @@
                 return 2;
             }
         }
-        const kestrova::cli::Outcome outcome = kestrova::cli::runCommandLine(arguments);
-        writeCount(out, std::uint32_t(outcome.exitCode));
-        writeText(out, outcome.out);
-        writeText(out, outcome.err);
+        // runs counts the vectors left out as well, so that it is always the
+        // position in VECTORS.
+        if (runs >= first && runs - first < limit) {
+            const kestrova::cli::Outcome outcome = kestrova::cli::runCommandLine(arguments);
+            writeCount(out, std::uint32_t(outcome.exitCode));
+            writeText(out, outcome.out);
+            writeText(out, outcome.err);
+        }
         ++runs;
     }
     if (!in.eof() || in.gcount() != 0) {
         std::cerr << "cli_driver: the vectors could not be read\n";
+        return 2;
+    }
+    // Two empty RESULTS would compare equal and hide the mistake.
+    if (argc > 3 && runs <= first) {
+        std::cerr << "cli_driver: there is no vector " << first << ", VECTORS holds " << runs << "\n";
         return 2;
     }
     out.flush();
